The tests for invoice and order arithmetic are too weak at the edges of the number range. Column values of plus and minus 1e30 are meant to stay at the limit of the money type, but only their sign is checked, so a value wrapped to a small sum of the right sign would pass. A rate of -100 % on a price without tax is only checked for having a result. Please pin the exact values there, cover order totals right at the limit, and make sure an item whose amount is out of range does not count as worth nothing.

The comment in `NothingWhereNoAmountCanBe` promises that column values beyond what money holds stay at the limit rather than wrapping to a small sum. The two checks under it do not test that promise. They ask only that `Money::fromDouble(1e30).units()` is greater than 0 and that the value for -1e30 is less than 0. This is a fault in the test's own logic, because the failure it describes can satisfy it.

An example shows the gap. If the conversion of 1e30 wrapped and happened to give 1 unit, that is 0.0001, the present `EXPECT_GT` would accept it. What `Money` really gives is the largest signed 64-bit count, 9223372036854775807, and the smallest one for -1e30. Comparing with those two numbers accepts the real result and rejects the wrapped 1. The sign checks then have no work left, since equality with either limit implies the sign.

The -100 % rate has the same weakness. With the tax included there is no result, because the divisor is 0, and that is checked properly. Without the tax included the test asks only whether a result exists, so any three amounts would do. For quantity 1 and price 100 the documented arithmetic is definite: gross is 100, tax is 100 x -100 / 100 = -100, and the total is 0. I check all three, after an `ASSERT_TRUE` so that an empty optional is never dereferenced.

For amounts that are out of range, the present case is 1e9 times 1e9 at 18 % without the tax included. The product is 1e22 ten-thousandths, far beyond roughly 9.22e18. I add the same product with the tax included and one with a negative quantity, so that both pricing modes and both signs are covered. I do not add an item whose gross fits while its total overflows. The header promises no result there too, but how `computeItem` guards the final sum still has to be checked, and these cases do not need it.

The limit itself deserves a check from the inside as well, because a conversion that clamped far too early would still pass the 1e30 cases. `Money::fromDouble(9.1e14)` is 9.1e18 units, just under the 9.2e18 at which the conversion starts to clamp, and a double represents it exactly. It must therefore come back unchanged. `Quantity` goes through the same conversion, and `fromColumn` is how column values arrive, so each gets a check against the limit too.

`orderTotal` has one out-of-range case, 1e12 times 1e6, which overshoots so widely that it says little about where the limit lies. The largest amount times 1 page must give the largest amount, and the smallest times 1 must give the smallest. The largest times 1.0001 must give nothing. The smallest times -1 must also give nothing, because the negative range reaches one unit further than the positive one. I build these amounts with `fromUnits`, since a double cannot hold the largest 64-bit count exactly.

For an item source, `worthNothing()` needs a gross before it compares the rounded amount with 0. A quantity of 1e9 or -1e9 at a price of 1e9 has no gross, so the answer is false. That matters because a missing amount treated as 0 would make a huge order look worthless. I give this its own test instead of more rows in a table of halves, because it can then also check that `gross()` is empty, which is the reason for the answer.

The two limits are used in several tests, so I name them once at the top of the anonymous namespace and include `<cstdint>` and `<limits>` for them. The alternative is to write out the 19-digit numbers at each check, which is hard to read and easy to mistype. Every expected value follows from the rules in the headers, so the program itself needs no change, and the new checks should hold with it as it stands.

@@ -6,12 +6,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+
 namespace {
 
 using orvi::Money;
 using orvi::Quantity;
 using orvi::TaxRate;
 using orvi::invoicing::computeItem;
+
+// The limits of what money and quantities hold, in ten-thousandths.
+constexpr std::int64_t mostUnits = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t leastUnits = std::numeric_limits<std::int64_t>::min();
 
 TEST(ItemAmounts, InTenThousandths)
 {
@@ -48,11 +55,22 @@
 TEST(ItemAmounts, NothingWhereNoAmountCanBe)
 {
     EXPECT_FALSE(computeItem(Quantity::fromDouble(1), Money::fromDouble(100), TaxRate{-100}, true));
-    EXPECT_TRUE(computeItem(Quantity::fromDouble(1), Money::fromDouble(100), TaxRate{-100}, false));
+    // Without the tax included the same rate can be computed: the tax takes the whole line back.
+    const auto takenBack = computeItem(Quantity::fromDouble(1), Money::fromDouble(100), TaxRate{-100}, false);
+    ASSERT_TRUE(takenBack);
+    EXPECT_EQ(takenBack->gross, Money::fromDouble(100));
+    EXPECT_EQ(takenBack->tax, Money::fromDouble(-100));
+    EXPECT_EQ(takenBack->total, Money());
     EXPECT_FALSE(computeItem(Quantity::fromDouble(1e9), Money::fromDouble(1e9), TaxRate{18}, false));
+    EXPECT_FALSE(computeItem(Quantity::fromDouble(1e9), Money::fromDouble(1e9), TaxRate{18}, true));
+    EXPECT_FALSE(computeItem(Quantity::fromDouble(-1e9), Money::fromDouble(1e9), TaxRate{18}, false));
     // Column values beyond what money holds stay at its limit rather than wrapping to a small sum.
-    EXPECT_GT(Money::fromDouble(1e30).units(), 0);
-    EXPECT_LT(Money::fromDouble(-1e30).units(), 0);
+    EXPECT_EQ(Money::fromDouble(1e30).units(), mostUnits);
+    EXPECT_EQ(Money::fromDouble(-1e30).units(), leastUnits);
+    EXPECT_EQ(Money::fromColumn(QVariant(1e30)).units(), mostUnits);
+    EXPECT_EQ(Quantity::fromDouble(1e30).units(), mostUnits);
+    // Just inside the limit the value is kept as it is.
+    EXPECT_EQ(Money::fromDouble(9.1e14).units(), 9'100'000'000'000'000'000);
     EXPECT_EQ(Money::fromColumn(QVariant()), Money());
 }
 
@@ -62,6 +80,13 @@
     EXPECT_EQ(orvi::orders::orderTotal(Money::fromDouble(10), Quantity::fromDouble(0)), Money());
     EXPECT_EQ(orvi::orders::orderTotal(Money::fromDouble(0.3333), Quantity::fromDouble(3)), Money::fromDouble(0.9999));
     EXPECT_FALSE(orvi::orders::orderTotal(Money::fromDouble(1e12), Quantity::fromDouble(1e6)));
+    // The limits themselves still have a total, the next step beyond them has none.
+    const Money most = Money::fromUnits(mostUnits);
+    const Money least = Money::fromUnits(leastUnits);
+    EXPECT_EQ(orvi::orders::orderTotal(most, Quantity::fromDouble(1)), most);
+    EXPECT_EQ(orvi::orders::orderTotal(least, Quantity::fromDouble(1)), least);
+    EXPECT_FALSE(orvi::orders::orderTotal(most, Quantity::fromDouble(1.0001)));
+    EXPECT_FALSE(orvi::orders::orderTotal(least, Quantity::fromDouble(-1)));
 }
 
 // An order whose amount rounds to a whole 0 (a half to the even neighbour) is worth nothing.
@@ -82,4 +107,16 @@
     }
 }
 
+// An amount out of range is missing, not a whole 0.
+TEST(ItemSource, OutOfRangeIsNotWorthNothing)
+{
+    for (const double quantity : {1e9, -1e9}) {
+        SCOPED_TRACE(testing::Message() << quantity);
+        const orvi::invoicing::ItemSource source{.quantity = Quantity::fromDouble(quantity),
+                                                 .unitPrice = Money::fromDouble(1e9)};
+        EXPECT_FALSE(source.gross());
+        EXPECT_FALSE(source.worthNothing());
+    }
+}
+
 } // namespace
